The norm tests for checks 141, 150 and 151 always write cell values before opening a sheet, so no test opens one on a protocol with nothing measured. Cover that state for these three checks: every norm flag counts as within and no cell is red, because a false alarm on a new protocol would mislead the user.

The test for check 151 stores 4.95, 5.06 and 5.05 in cells 0, 1 and 2 of step 19 before it opens the sheet, so the page has numbers to judge in those cells. It says nothing about what the page does when no number has been stored. A new protocol is the first thing a user opens, and a page that took an unmeasured cell for zero volts would show a fault where nothing has been measured yet. I want that state pinned for checks 141, 150 and 151.

The three page classes differ, but each gives its flags through Norms(), and Red already reads the background of a cell's edit. One template helper in the fixture, ExpectUnmeasuredWithin, therefore serves all three, and a short test calls it once for each check without any SetCell. I could instead put more "T" texts into the existing value tables. That would still be the test writing the cells, and it would cover only the cells someone thought to name, whereas walking Norms() covers every flag the page holds.

An empty flag vector would let the loop pass without checking anything, so the helper first asserts that Norms() is not empty. It reads an edit for each flag, which relies on each page having one edit per flag; that is probably so, since these pages show their cells in edits. Each failure message in the loop carries the check id and the cell index, because the same loop runs for three checks. The three sheets open one after another in one test, and each is cancelled before the next opens.

For check 151, the present test gives cell 1 the value 5.06, which is outside five volts within five hundredths. With nothing written, the new test expects 1 for every flag and false from Red for each cell. If the page read an unmeasured cell as 0.00, its flag would be 0 and its edit probably red, and both expectations would fail with "151/0" for the first cell. The production code needs no change, because the existing handling of "T" cells probably already gives this result.

@@ -40,6 +40,19 @@
             .End(plat::IDCANCEL);
         Open(checkId);
     }
+    // The check's page opened with nothing stored: every flag within its norm, no cell red.
+    template <class Page>
+    void ExpectUnmeasuredWithin(unsigned checkId)
+    {
+        OnPage<Page>(checkId, [&](Page& page) {
+            const std::vector<int>& norms = page.Norms();
+            ASSERT_FALSE(norms.empty()) << checkId;
+            for (size_t cell = 0; cell < norms.size(); ++cell) {
+                EXPECT_EQ(norms[cell], 1) << checkId << "/" << cell;
+                EXPECT_FALSE(Red(page, int(cell))) << checkId << "/" << cell;
+            }
+        });
+    }
     static bool Red(CCheckPage& page, int cell)
     {
         return page.GetDlgItem(CPageProv::IDC_FIRST_CELL + cell)->palette().color(QPalette::Base) == QColor(255, 0, 0);
@@ -64,6 +77,14 @@
             EXPECT_EQ(Red(page, c.cell), !c.within);
         }
     });
+}
+
+// A new protocol: none of the three sheets opens with a fault before anything is measured.
+TEST_F(GorlimbSupplyNorms, CellsNeverMeasuredAreWithinAndNotRed)
+{
+    ExpectUnmeasuredWithin<gorlimb::CPageProv112>(141);
+    ExpectUnmeasuredWithin<gorlimb::CPageProv202>(150);
+    ExpectUnmeasuredWithin<gorlimb::CPageProv212>(151);
 }
 
 TEST_F(GorlimbSupplyNorms, TheSingleStabilisersNormIsFiveVoltsWithinFiveHundredths)
